The tests of the import window can pass while the window misbehaves. The one for "Annulla" succeeds even when the import is told to stop before anybody has pressed the button, and if there is no button to press it can crash or let the import run on to its end. It should pass only when the press came before the stop, and fail promptly when there is nothing to press. An import nobody cancels should be shown to go on undisturbed. Success, cancellation and failure should each be pinned to one dialog of the right kind, with the progress window gone.

The cancel test connects to `started`, waits 50 ms and then clicks the button of the progress window. Meanwhile a fake import reports its rows and sets `stoppedByUser` as soon as `progress` returns false. The name of that flag claims more than the code establishes: it becomes true for any refusal, whoever caused it, and nothing records whether the click took place.

Suppose the window wrongly answers the very first report, `progress(0, 1000000)`, with false. Under the present lines `stoppedByUser` becomes true at row 0, the fake import returns the error containing "annullata", and `esegui` returns false, most likely well before the 50 ms are over. `QVERIFY(!done)`, `QVERIFY(stoppedByUser)` and the two dialog checks then all hold, so the test is green although "Annulla" was never pressed.

The cure is to record the press and let the fake import consult it. I add `pressed`, set by the timer's function, and assign `stoppedByUser = pressed` on a refusal. In the example above `pressed` is still false at row 0, so `stoppedByUser` stays false and `QVERIFY(stoppedByUser)` fails, as it should. When the click comes first, `pressed` is true by the time the refusal arrives, and the test passes as it does today.

The order inside the timer's function matters. The click probably requests the stop synchronously, and the import runs on a thread of its own, so that thread could see the refusal before `mouseClick` has even returned. If `pressed` were set after the click, a correct run could occasionally read it as false and fail. I therefore set it just before the click, and a comment says why.

The same function has a second weakness. `QVERIFY(window.progressWindow())` sits inside a lambda, and a failing `QVERIFY` only returns from the function that contains it. The test would be marked as failed, but the fake import would not know and would keep reporting from 0 up to 1000000 in steps of 100, which is 10000 reports, before `esegui` returned. And if the window exists but has no `QPushButton`, `findChild` gives a null pointer that goes straight into `mouseClick`, which probably ends the whole test program.

I look up the window and its button first, and set `nothingToPress` when either is absent. The fake import reads that flag before each report and returns an error at once, so at most the report in progress completes. After `esegui` returns, `QVERIFY2(!nothingToPress, ...)` fails the test in its own body, with a message that names the cause. The old check on the progress window is not lost: a missing window still fails the test, only in a place where the failure can end it.

Both new flags are written on the thread of the window and read on the thread of the import while both are running, so they have to be `std::atomic_bool`, which needs `<atomic>`. `stoppedByUser` can stay a plain `bool`: only the import's thread writes it, and the test reads it after `esegui` has returned, when the worker thread has been joined.

I considered simply checking after `esegui` that the click had happened, without involving the import. That would catch a refusal at row 0, but it would miss one that came for a wrong reason shortly before the timer fired if the press still happened while the window was closing. Asking at the moment of the refusal ties the two events together and costs nothing more. I also considered a shorter loop instead of `nothingToPress`, but then a slow machine could finish the fake import before the click.

The dialog checks of the cancel test have a gap of their own. `dialogs.kinds.value(0)` on an empty list returns a default-constructed `MessageKind`, and its zero value is `Error`, so that comparison also holds when no dialog was shown. The text check after it does catch an empty list, but neither check notices a second dialog. Comparing `dialogs.messages.size()` with 1 first makes the kind check meaningful and rules out an extra message.

The failure test has the opposite gap: it counts one dialog and checks its text, but never its kind, so "Il file X è danneggiato." shown as information would pass. I add the comparison with `MessageKind::Error`. I also check there, and after the successful import, that `progressWindow()` is null. The class promises a null pointer whenever no import is running, and the cancel test already checks this for its own ending.

Tightening the cancel test still leaves the other half of the contract implicit, namely that nothing stops an import when nobody presses the button. I add a case for it: a fake import reports rows 0 to 1900 of 2000, which is 20 reports with a 5 ms pause after each, and remembers any refusal. It does not return early on a refusal, so the check on `refused` speaks for the whole run. I keep the reports below the total, because this case is about refusals and not about how a progress dialog behaves at its maximum. It then expects `esegui` to return true, one dialog of kind `Information`, and no progress window.

None of this asks anything new of the program. The expectations follow from what the class promises and from what the neighbouring tests already rely on. I leave two things alone: the 50 ms delay, which still gives the import time to get going, and the choice of button by type, since a progress dialog normally has a single one. A button that is there but does nothing when pressed still fails the test through `QVERIFY(!done)`, only after the fake import has gone through all its rows.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -39,6 +41,8 @@
                 return migration::importArchive(kSample, target, progress);
             });
         QVERIFY(done);
+        // The progress window does not outlive the import.
+        QVERIFY(!window.progressWindow());
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.kinds.value(0), MessageKind::Information);
         // The single information dialog carries the per-table count and the table that was not
@@ -52,22 +56,38 @@
         ScriptedDialogs dialogs;
         TfrmImportazione window;
         bool stoppedByUser = false;
+        // Read by the import's thread while it runs: whether the button was pressed, and whether
+        // there was none to press.
+        std::atomic_bool pressed{false};
+        std::atomic_bool nothingToPress{false};
         // The click is scheduled only once the import has started. With `window` as the timer's
-        // context, it fires 50 ms later while `esegui` is still running.
+        // context, it fires 50 ms later if `esegui` is still running.
         connect(&window, &TfrmImportazione::started, this, [&] {
             QTimer::singleShot(50, &window, [&] {
-                QVERIFY(window.progressWindow());
-                QTest::mouseClick(window.progressWindow()->findChild<QPushButton *>(),
-                                  Qt::LeftButton);
+                QProgressDialog *const shown = window.progressWindow();
+                QPushButton *const button = shown ? shown->findChild<QPushButton *>() : nullptr;
+                // A QVERIFY here would leave only this function and let the import run on: the
+                // import is made to end instead, and the test fails after it.
+                if (!button) {
+                    nothingToPress = true;
+                    return;
+                }
+                // Set before the click, so that the stop it causes always finds it set.
+                pressed = true;
+                QTest::mouseClick(button, Qt::LeftButton);
             });
         });
         const bool done = window.esegui(
             kSample,
             [&](const migration::ImportProgress &progress) -> db::Result<migration::ImportSummary> {
-                // An import that reports its rows until it is told to stop.
+                // An import that reports its rows until it is told to stop, or until it is known
+                // that no button can tell it.
                 for (qint64 rows = 0; rows < 1000000; rows += 100) {
+                    if (nothingToPress)
+                        return db::Error{QStringLiteral("Nessun pulsante da premere.")};
                     if (!progress(rows, 1000000)) {
-                        stoppedByUser = true;
+                        // A stop that comes before the click is not the user's.
+                        stoppedByUser = pressed;
                         // The returned error carries "annullata", which the dialog text is checked
                         // for.
                         return db::Error{QStringLiteral("Importazione annullata: l'archivio nuovo "
@@ -77,11 +97,37 @@
                 }
                 return migration::ImportSummary{};
             });
+        QVERIFY2(!nothingToPress, "there is no progress window with a button to press");
         QVERIFY(!done);
         QVERIFY(stoppedByUser);
+        // The count comes first: without any dialog, kinds.value(0) would be Error as well.
+        QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.kinds.value(0), MessageKind::Error);
         QVERIFY(dialogs.messages.value(0).contains(QStringLiteral("annullata")));
         // The progress window is gone after a cancelled run too.
+        QVERIFY(!window.progressWindow());
+    }
+
+    void withoutAnnullaNothingStopsIt()
+    {
+        ScriptedDialogs dialogs;
+        TfrmImportazione window;
+        bool refused = false;
+        const bool done = window.esegui(
+            kSample,
+            [&](const migration::ImportProgress &progress) -> db::Result<migration::ImportSummary> {
+                // Nobody presses the button, so every report must be answered with "go on".
+                for (qint64 rows = 0; rows < 2000; rows += 100) {
+                    if (!progress(rows, 2000))
+                        refused = true;
+                    QThread::msleep(5);
+                }
+                return migration::ImportSummary{};
+            });
+        QVERIFY(!refused);
+        QVERIFY(done);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.kinds.value(0), MessageKind::Information);
         QVERIFY(!window.progressWindow());
     }
 
@@ -95,6 +141,8 @@
                 return db::Error{QStringLiteral("Il file X è danneggiato.")};
             }));
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.kinds.value(0), MessageKind::Error);
+        QVERIFY(!window.progressWindow());
         // The error text appears unchanged inside the single dialog.
         QVERIFY(dialogs.messages[0].contains(QStringLiteral("Il file X è danneggiato.")));
     }
